LaunchExplosion and SpawnMissile each spell out the same launch sequence: take an object from the bank, check its class, hand back a wrong one, allocate an identity, start the object and give it to the slot. The order matters, but only LaunchExplosion explains it, so the two can drift apart. QueueTankCommand likewise repeats the tank class check that the other tank calls share. Please state the launch rule and the class-checked cast once each in this file and have these three calls rely on them. Results, identities and fallbacks must stay exactly as they are.

I start with what the two launch functions do now. LaunchExplosion asks the bank for a kTypeExplosion object, gives up on null, tests IsKindOf(kClassExplosion), recycles anything else, and only then calls AllocLocalGUID, Explode and AddObject. SpawnMissile runs the same steps with kTypeHeatSeekingMissile, kClassHeatSeekingMissile and Spawn. Only the type, the class, the slot and the one starting call differ between them.

The duplication matters because the order of the steps carries meaning. The identity is allocated after the class check, so a failed launch uses none up. The object is started before AddObject, so the slot's player does not receive an object that has not been set up yet. LaunchExplosion has a comment about the first point, and SpawnMissile follows it without a word. Somebody who reorders one of them gets no hint that the other one must match.

The tank side has a smaller form of the same problem. AsTank already turns a plain GameObject pointer into a HumanTankObject pointer or null, and KillTank uses it. QueueTankCommand sits above the definition of AsTank, so it cannot call it, and it writes the test and the cast out by hand in two separate places. The cast is safe only because of a condition several lines earlier.

My plan is one anonymous namespace at the top, ahead of the first service method. ObjectAs holds the class test together with the cast. AsTank becomes ObjectAs for kClassHumanTank. LaunchFromBank holds the launch sequence and receives the type, the class id, the slot and a callable that starts the object. With the helpers at the top, the methods below can use them regardless of their order.

I considered sharing only the bank part, that is, create, check and recycle, and leaving the identity and AddObject in each method. That removes some repeated lines, but it leaves the order of allocation, start and linking written twice, and that order is the part worth protecting. Passing the starting call in as a callable lets the whole sequence live in one body.

Giving the starting step a common virtual method would also work on paper, but Explode and Spawn take different arguments, and the class declarations belong to other headers. A lambda in each method captures what that object needs and keeps the difference local. It is passed as a template parameter, so there is no need for std::function or a new include.

LaunchFromBank takes the type and the class id as plain int parameters. CreateObject is already declared with an int, and IsKindOf takes a const int reference, so the existing constants convert just as they do today. The template argument T and the class id still have to agree, and the compiler cannot verify that. I say so in the comment on ObjectAs, since a mismatch there would be a bad cast.

A successful explosion gives the same result as before. Take slot 2 with that player's counter at 1. Local identities are built as slot | counter << 6, so AllocLocalGUID gives 66. Today Explode receives 66, AddObject links the blast into slot 2, and the blast is returned. Under the new lines LaunchFromBank obtains the same 66, the lambda passes it to Explode with the same point, effect kind, attached object and mode, and the same object is linked and returned.

Now take the failing case, where the bank answers with an object of another class. Today LaunchExplosion recycles it and returns null before AllocLocalGUID runs, so the counter stays at 1. In LaunchFromBank, ObjectAs gives null, the untouched object pointer goes to ObBank::Recycle, and null is returned before the allocation. The next good launch for slot 2 therefore still gets 66. I keep the original pointer in its own variable precisely so that there is still something to recycle after the failed cast.

For the missile, the slot is now worked out before the bank is asked, where today it comes after the class check. That has no effect on the outcome, because OwnerSlot only masks the launcher's own GUID. A null launcher still selects kNumHumanSlots, which is 8, and a launcher with GUID 66 still selects slot 2. The comment about the missing launcher stays with that line, since the rule belongs to missiles and not to launches in general.

LaunchExplosion still returns null at once when the explosion attribute is null, before anything is taken from the bank. I leave that guard in the method and do not move it into LaunchFromBank. The helper knows nothing about attributes, and SpawnMissile has no such early return for its weapon. Adding one there would alter what a caller gets, which is not wanted here.

QueueTankCommand keeps its ownership rule. A null node returns immediately. A null tank, or an object that is not a HumanTankObject, makes AsTank return null, and the node is released with ReleaseTickInstruction as before. Otherwise the node is stamped with gGameTick and inserted through the receiver pointer that was just checked. If gGameTick is 500, a node that arrives stamped 490 is queued with 500 both today and afterwards.

The introductory comment of the file needs a small correction too. It describes the create, check, set up and link order in general terms, and that description now belongs beside LaunchFromBank, where the order is actually enforced. The introduction instead names the two helpers, so a reader who arrives at a service method knows where the rule is written. The remark about InstallTankBattleServices stays.

A test should pin down the order and not just the happy path. With makers installed that supply an object of the wrong class for the explosion type, LaunchExplosion should return null, the type's recycled count should rise by one, and the next identity for that slot should be the one that would have come anyway. The same check suits the missile type. For QueueTankCommand, a node sent to an object that is not a tank should be released, and one sent to a tank should sit in its queue with the current game tick. The program's existing tests already call QueueTankCommand with a tank, and they should pass as they stand.

@@ -19,10 +19,49 @@
 #include "world/weapon_attrib.h"
 
 // Puts a thin layer between the world code and the tank code, so callers can handle tanks,
-// missiles and explosions as plain GameObject pointers. Calls that create an object check the
-// class of what the bank returned, set the object up, and only then give it to a player slot.
-// Calls on a tank check its class first, so a null or another kind of object gets a plain fallback
-// instead of a bad cast. InstallTankBattleServices registers the one shared instance.
+// missiles and explosions as plain GameObject pointers. Explosions and missiles are made through
+// LaunchFromBank. Calls on a tank reach it through AsTank, so a null or another kind of object
+// gets a plain fallback instead of a bad cast. InstallTankBattleServices registers the one shared
+// instance.
+
+namespace {
+
+// The object as its class T when it answers for the class id; null for a null pointer or an
+// object of another class. The downcasts of this file all go through here. The compiler cannot
+// check that T is the class the id stands for, so the caller has to pass a matching pair.
+template <class T>
+T* ObjectAs(GameObject* object, int classId) {
+  return object && object->IsKindOf(classId) ? static_cast<T*>(object) : nullptr;
+}
+
+// The human player's tank behind a plain object pointer, or null when it is not one.
+HumanTankObject* AsTank(GameObject* object) {
+  return ObjectAs<HumanTankObject>(object, kClassHumanTank);
+}
+
+// Makes an object of the type for the player of the slot: start(object, guid) sets it up with its
+// new identity. Returns the object, or null when the bank has none of the class.
+//
+// The order of the steps matters:
+//  - an object of another class goes back to the bank instead of leaking;
+//  - the GUID is allocated after the class check, so a failed launch uses none up;
+//  - the player gets the object only once it is set up.
+template <class T, class Start>
+T* LaunchFromBank(int type, int classId, int slot, const Start& start) {
+  GameObject* object = ObBank::CreateObject(type);
+  if (!object) return nullptr;
+  T* launched = ObjectAs<T>(object, classId);
+  if (!launched) {
+    ObBank::Recycle(object);
+    return nullptr;
+  }
+  start(*launched, Players().AllocLocalGUID(slot));
+  Players().AddObject(slot, launched);
+  return launched;
+}
+
+}  // namespace
+
 float TankBattleServices::LookupDamageFactor(int damageType, int armourType) {
   return ::LookupDamageFactor(damageType, armourType);
 }
@@ -34,55 +73,35 @@
 GameObject* TankBattleServices::LaunchExplosion(int slot, const Vector3& point, UnitAttrib* explosion, int effectKind,
                                                 GameObject* attached, int mode) {
   if (!explosion) return nullptr;
-  GameObject* object = ObBank::CreateObject(kTypeExplosion);
-  if (!object) return nullptr;
-  // The cast below is valid only for this class, so any other object goes back to the bank instead
-  // of leaking. The GUID is allocated after this check, so a failed launch uses none up.
-  if (!object->IsKindOf(kClassExplosion)) {
-    ObBank::Recycle(object);
-    return nullptr;
-  }
-  auto* blast = static_cast<ExplosionObject*>(object);
-  blast->Explode(Players().AllocLocalGUID(slot), point, explosion, effectKind, attached, mode);
-  Players().AddObject(slot, blast);
-  return blast;
+  const auto start = [&](ExplosionObject& blast, int32_t guid) {
+    blast.Explode(guid, point, explosion, effectKind, attached, mode);
+  };
+  return LaunchFromBank<ExplosionObject>(kTypeExplosion, kClassExplosion, slot, start);
 }
 
 GameObject* TankBattleServices::SpawnMissile(WeaponAttrib* weapon, GameObject* launcher, const Placement& placement) {
-  GameObject* object = ObBank::CreateObject(kTypeHeatSeekingMissile);
-  if (!object) return nullptr;
-  if (!object->IsKindOf(kClassHeatSeekingMissile)) {
-    ObBank::Recycle(object);
-    return nullptr;
-  }
   // Without a launcher the missile goes to slot kNumHumanSlots, the first one past the human
   // players.
   const int slot = launcher ? launcher->OwnerSlot() : kNumHumanSlots;
-  static_cast<HeatSeekingMissileObject*>(object)->Spawn(Players().AllocLocalGUID(slot), placement, weapon, launcher);
-  Players().AddObject(slot, object);
-  return object;
+  const auto start = [&](HeatSeekingMissileObject& missile, int32_t guid) {
+    missile.Spawn(guid, placement, weapon, launcher);
+  };
+  return LaunchFromBank<HeatSeekingMissileObject>(kTypeHeatSeekingMissile, kClassHeatSeekingMissile, slot, start);
 }
 
 // Takes over the node: it is either released here or handed to the tank, so the caller must not
 // use it afterwards.
 void TankBattleServices::QueueTankCommand(GameObject* tank, TickInstruction* node) {
   if (!node) return;
-  if (!tank || !tank->IsKindOf(kClassHumanTank)) {
+  HumanTankObject* receiver = AsTank(tank);
+  if (!receiver) {
     ReleaseTickInstruction(node);
     return;
   }
   // No lockstep: a received command runs in the receiver's tick that runs next.
   node->m_tick = gGameTick;
-  static_cast<HumanTankObject*>(tank)->InsertByTick(node);
+  receiver->InsertByTick(node);
 }
-
-namespace {
-
-HumanTankObject* AsTank(GameObject* tank) {
-  return tank && tank->IsKindOf(kClassHumanTank) ? static_cast<HumanTankObject*>(tank) : nullptr;
-}
-
-}  // namespace
 
 void TankBattleServices::KillTank(GameObject* tank) {
   if (HumanTankObject* t = AsTank(tank)) {
